The ODBC database tests exercise Query, Execute, Insert and OpenRecordset against the live server, but never EachRow, the call that hands rows on one at a time for long lists. Its promises differ from those of the other reads: a retry after a lost link must not hand a row on twice, and failure is a plain false. Please cover it here: row order, bound values, an empty result, a rejected statement, a lost link, a failed reconnect, and use inside a transaction, both healthy and lost. A regression there would otherwise silently duplicate or drop rows.

The tests at these places check the database object through four calls. In the lost-link test the last kill is followed by an Execute that must return 0, and then an OpenRecordset reads City back as "Oslo". In the transaction test Insert must give 0 and OpenRecordset must give null once the link is gone. EachRow goes through the same connection with the same reconnect rules, yet nothing here calls it, so its behaviour over ODBC is unprotected in this file.

EachRow deserves its own checks because its contract is not the one OpenRecordset has. OpenRecordset returns a finished set, so a retry after a lost link just replaces one result with another. EachRow calls a handler while it reads, and a row handed on cannot be taken back. Its declaration therefore promises that a retry runs only when the failure came before the first row. A test that looks only at the return value would miss a breach of that promise; it has to look at the rows that reached the handler.

That shapes the fixture helper. eachName runs EachRow, appends column 0 of every row to a list the test owns, and returns what EachRow returned. The two results stay separate on purpose: a test can see false together with an empty list, or true together with the exact names. The handler copies each value out as a QString, because the record set it receives is valid only during the call. The list is appended to and not cleared by the helper, so a row handed on twice shows up as a second entry.

I considered having the helper return just the list, as a lambda that collects names through OpenRecordset would. That would merge "no rows" with "failed", which are exactly the two outcomes EachRow tells apart by its return value. I also considered moving the existing reads over to EachRow, but that would weaken the coverage of OpenRecordset, so the existing checks stay as they are.

The plain case comes first, in a test with a healthy link. It stores "cid", "ann" and "bea" in that order and reads them with ORDER BY Name, so the handler must see "ann", "bea", "cid". The insertion order differs from the sorted order, which means the check fails if rows arrive in storage order. The same test binds "bea" to a Name <> ? condition and expects "ann" and "cid", which shows that the parameters reach the server. Finally it asks for "dan", who is not stored, and expects true with an empty list and an empty error log.

A rejected statement gets a separate test. Selecting NoSuchColumn from Users must return false, hand on nothing and leave a report under CDatabase.OpenRecordset, which is the name EachRow is declared to report under. I match only that name, not the punctuation or the server's message, since those depend on the reporter and on the server. The link is fine in this case, so the count of opens must stay at 1; a higher count would mean that an ordinary SQL error is mistaken for a lost link. A valid read afterwards shows that the connection is still usable.

For the lost link I extend the existing reconnect test instead of building a second one. When that test ends today, the link has been killed twice, the count of opens is 3, and the table holds "ann" with City "Oslo". A further killConnection followed by eachName on SELECT Name FROM Users must return true, give the list with "ann" once, and take the count to 4. If the retry handed its rows on in addition to rows from a first attempt, the list would be "ann", "ann" and the comparison would fail.

The failed reconnect is the opposite case. At the end of that test the settings already name no_such_source and the session is dead, and Execute has just been shown to return a non-zero number. EachRow must now return false and leave the list empty. I do not assert whether it writes a report of its own: Query stays quiet when the reconnect fails while Execute is logged, and the declaration of EachRow does not say which of the two it follows. Pinning that down would be a guess.

Inside a lost transaction the important point is that EachRow must not reconnect. The new check sits between the OpenRecordset that gives null and the existing check that the count of opens is still 1, so that existing check now covers EachRow as well. If EachRow did reconnect there, it would read the table on a fresh session and probably return true with an empty list, because the server has rolled the insert of "before" back. The false is therefore the essential assertion, and the empty list only supports it.

The healthy transaction needs a positive check. After Insert has stored "kept" and before commit, eachName must return true with "kept" as its only name. An uncommitted row is visible only to the session that wrote it, so this proves that EachRow runs on the guard's connection. The list also shows that "dropped" from the earlier block is gone at that moment. The commit check that follows stays in place.

One case I leave alone is a link that breaks in the middle of a list. How many rows arrive before such a failure probably depends on how the ODBC driver buffers the result, so a fixed expectation could fail without any fault in the database object. Every kill used here happens before the statement starts, which keeps the expected lists exact.

The file's opening comment lists what the tests check, so it gains the reads row by row; otherwise it would be incomplete. Its explanation of counting "Opened ODBC data source" lines remains correct and is what the new count of 4 rests on. Nothing outside the tests changes, and EachRow, its handler type and CRecordset::Field are already available through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the database object against a live PostgreSQL server through ODBC and checks opening,
- * schema completion, inserts, reconnects and transactions. Each test starts from a reset schema
- * and opens db itself, while a second connection, admin, prepares rows and columns and ends db's
- * server session from outside. Reconnects are not visible in return values, so the tests count the
- * "Opened ODBC data source" lines in the event log: one for OpenDB, plus one for each reconnect.
+ * schema completion, inserts, reads row by row, reconnects and transactions. Each test starts from
+ * a reset schema and opens db itself, while a second connection, admin, prepares rows and columns
+ * and ends db's server session from outside. Reconnects are not visible in return values, so the
+ * tests count the "Opened ODBC data source" lines in the event log: one for OpenDB, plus one for
+ * each reconnect.
  */
 #include "DataFixture.h"
 #include "QtPrinters.h"
@@ -42,6 +43,13 @@
         ASSERT_TRUE(pid);
         SqlFailure f;
         ASSERT_TRUE(admin->query(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid->Field(0)}, &f));
+    }
+
+    // Reads the first column through EachRow and returns what EachRow returned. Every value handed
+    // on is appended to `names`, so a row that arrives twice is in the list twice.
+    bool eachName(const QString& sql, QStringList& names, const QVariantList& params = {})
+    {
+        return db.EachRow(sql, params, [&names](const CRecordset& row) { names << row.Field(0).toString(); });
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the database
@@ -107,6 +115,42 @@
     EXPECT_EQ(rs->Field(QStringLiteral("UserID")).toLongLong(), a);
 }
 
+TEST_F(OdbcDatabaseTest, RowsReadOneAtATimeArriveInOrder)
+{
+    ASSERT_TRUE(db.OpenDB());
+    // Stored in another order than the one asked for below.
+    for (const QString& name : {QStringLiteral("cid"), QStringLiteral("ann"), QStringLiteral("bea")})
+        ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO Users (Name, Password) VALUES (?, 'h')"), {name}), 0);
+
+    QStringList names;
+    EXPECT_TRUE(eachName(QStringLiteral("SELECT Name FROM Users ORDER BY Name"), names));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ann"), QStringLiteral("bea"), QStringLiteral("cid")}));
+
+    names.clear();
+    EXPECT_TRUE(eachName(QStringLiteral("SELECT Name FROM Users WHERE Name <> ? ORDER BY Name"), names, {QStringLiteral("bea")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ann"), QStringLiteral("cid")}));
+
+    // A statement that finds nothing has not failed.
+    names.clear();
+    EXPECT_TRUE(eachName(QStringLiteral("SELECT Name FROM Users WHERE Name = ?"), names, {QStringLiteral("dan")}));
+    EXPECT_EQ(names, QStringList());
+    EXPECT_TRUE(folder.errors().isEmpty()) << folder.errors().toStdString();
+}
+
+TEST_F(OdbcDatabaseTest, ARejectedRowByRowReadIsReported)
+{
+    ASSERT_TRUE(db.OpenDB());
+    ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO Users (Name, Password) VALUES (?, 'h')"), {QStringLiteral("ann")}), 0);
+    QStringList names;
+    EXPECT_FALSE(eachName(QStringLiteral("SELECT NoSuchColumn FROM Users"), names));
+    EXPECT_EQ(names, QStringList());
+    EXPECT_TRUE(folder.errors().contains(QStringLiteral("CDatabase.OpenRecordset")));
+    // The link is sound, so the error must not be taken for a lost one, and the next read works.
+    EXPECT_EQ(folder.events().count(QStringLiteral("Opened ODBC data source: ")), 1);
+    EXPECT_TRUE(eachName(QStringLiteral("SELECT Name FROM Users"), names));
+    EXPECT_EQ(names, QStringList{QStringLiteral("ann")});
+}
+
 TEST_F(OdbcDatabaseTest, ALostLinkIsReconnectedAndTheCallRetriedOnce)
 {
     ASSERT_TRUE(db.OpenDB());
@@ -126,6 +170,13 @@
     EXPECT_EQ(db.Execute(QStringLiteral("UPDATE Users SET City = ? WHERE UPPER(Name) = UPPER(?)"), {QStringLiteral("Oslo"), QStringLiteral("ann")}), 0);
     EXPECT_EQ(folder.events().count(QStringLiteral("Opened ODBC data source: ")), 3);
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT City FROM Users"))->Field(0).toString(), QStringLiteral("Oslo"));
+
+    // A read row by row is retried too, and the retry hands the row on only once.
+    killConnection();
+    QStringList names;
+    EXPECT_TRUE(eachName(QStringLiteral("SELECT Name FROM Users"), names));
+    EXPECT_EQ(names, QStringList{QStringLiteral("ann")});
+    EXPECT_EQ(folder.events().count(QStringLiteral("Opened ODBC data source: ")), 4);
 }
 
 // A record set read before a reconnect refuses to write back through the
@@ -184,6 +235,10 @@
     // A statement on the dead link is reported with its number.
     EXPECT_NE(db.Execute(QStringLiteral("UPDATE Users SET City = ?"), {QStringLiteral("x")}), 0);
     EXPECT_TRUE(folder.errors().contains(QStringLiteral("CDatabase.execute(): ")));
+    // A read row by row fails as well, without handing on a row.
+    QStringList names;
+    EXPECT_FALSE(eachName(QStringLiteral("SELECT Name FROM Users"), names));
+    EXPECT_EQ(names, QStringList());
 }
 
 TEST_F(OdbcDatabaseTest, ALostLinkInsideATransactionFailsItAsAWhole)
@@ -214,6 +269,10 @@
         // null, and Execute gives a non-zero number.
         EXPECT_EQ(db.Insert(insert, {QStringLiteral("after")}, QStringLiteral("UserID")), 0);
         EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Users")), nullptr);
+        // EachRow gives false. On a new connection it would succeed and find an empty table.
+        QStringList names;
+        EXPECT_FALSE(eachName(QStringLiteral("SELECT Name FROM Users"), names));
+        EXPECT_EQ(names, QStringList());
         EXPECT_EQ(folder.events().count(QStringLiteral("Opened ODBC data source: ")), 1);
         EXPECT_FALSE(transaction.commit());
         EXPECT_FALSE(transaction.active());
@@ -255,6 +314,11 @@
     {
         TransactionGuard transaction(db);
         EXPECT_GT(db.Insert(insert, {QStringLiteral("kept")}, QStringLiteral("UserID")), 0);
+        // Only the session that wrote the row can see it before the commit, so EachRow has to run
+        // on the connection of the transaction.
+        QStringList names;
+        EXPECT_TRUE(eachName(QStringLiteral("SELECT Name FROM Users"), names));
+        EXPECT_EQ(names, QStringList{QStringLiteral("kept")});
         EXPECT_TRUE(transaction.commit());
     }
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Name FROM Users"));
